The bloco F text tests no longer match the host helper they use: the fixture asks THostTexto for a schema step and a host accessor it does not offer, so the suite cannot build. Please make it build again and have it check more than SQL fragments. The bloco F texts in the test catalogue should run against the empty schema with the loader's values, for one establishment, a list and an empty code. The tests should also pin the order of those values, the full restoration of the EFD options object, the company in the SCP filter, and the F150 table choice.

The first problem is in the fixture. SetUp calls FHost.CriarEsquema(false), and the tests reach the database through FHost.Host().Database(). THostTexto has neither member: its constructor creates the schema, stores the EFD option of company 1 and positions the options object, and its accessor for the database is Banco(). The override therefore has nothing left to do, and the two database calls need Banco(). I prefer adapting this suite to giving the helper its old-looking members back, because a second way to create the schema would only repeat what the constructor does.

The second problem is what the tests can detect. The checks next to the places I touch search for fragments in generated SQL or compare a filter with a string. A fragment can be present while the complete statement has a wrong alias, a missing column or a list of values that does not fit its parameters. Since the helper already holds a real SQLite database with the schema, running the statements costs little and covers those mistakes.

CasosBlocoF from the catalogue is the right source for that. It pairs each register's text with the values its loader uses, including the separate vectors for F130, F150 and F600. A hand-written list of registers in this file would duplicate it and could drift away from it. The new test goes through both variants, movements 0 and 1, and the codes "1", "1,3;5-8" and "". For each combination it passes SQL and Valores to Nutildb::ExecutarSQL and expects no exception.

I do not assert that the result is empty. The tables have no movement, but an aggregate without GROUP BY returns one row even then, so an emptiness check could fail on a correct query. Reading every row adds nothing here either, because ExecutarSQL returns the dataset positioned on the first row, so the statement has been prepared and started by that point. Numeric results belong to tests that run over demonstration data.

Running the texts does not prove that the values are in the right order, because SQLite accepts a date where a company code is expected and simply finds no rows. So a second test pins GetParamsEstabData directly. For "12" it expects four values: 1, 12, the initial date and the final date. For "1,3;5-8", "2-4" and "" it expects three: the company and the two dates. I compare through VarToInt and VarToDateTime, so the test fixes the meaning and order of the values and not the variant type that carries them.

The same test states the list filter as literal text. For "1,3;5-8" on D.CODIGOESTAB, the documented notation of FilterInterval gives an IN over 1 and 3 joined by OR to a BETWEEN from 5 to 8, and GetFiltroEstab adds one more space at the end. Comparing with a call to FilterInterval would move together with any change in that function, whereas a literal shows the SQL that actually reaches the bank. Putting it beside the three-value vectors also makes the rule readable in one place: the list is in the text, so it is not among the values.

The options test has a weaker spot than it seems. Its comment says the object returns as it was, but the test configures company 2 with establishment 1 and 2024-01-01, and afterwards checks the company alone. The record probably carries that same establishment and date, so a restore that forgot either of them would go unnoticed. With Configurar(2, 3, dataAnterior), where dataAnterior is 2023-05-10, the expected state afterwards is 2, 3 and that date. An object left at establishment 1 passes the present check and fails the new one. The option row inserted above it dates from 2020, so the earlier date still finds an option in force.

The SCP expectation contains E.CODIGOEMPRESA = 1, and the checks around it compare against that single company. A filter with the number 1 written into it would satisfy them. I add a record of company 2 and require E.CODIGOEMPRESA = 2 in its filter, with no condition on company 1. This matters because the company goes into the text as a literal, so no bound value would correct it later.

For F150 the present checks require each table name to appear in its own case, but do not require the other one to be absent. A text that read both tables would pass before and after OPTANTEEFD becomes 0. The new lines reject the LUCROREAL table while the company opts for the EFD, and reject the EFD table afterwards. The second branch is also executed with GetParamsF150, since the catalogue test runs with the helper's default option and therefore reaches only the first.

Two tests now need the detailed and consolidated objects as the common base type, so the fixture gains a small Variantes method that returns both, and the pair of casts in the options loop goes away. It returns a std::vector, so I include that header directly. Each combination in the catalogue test gets a SCOPED_TRACE with the register name, variant, movement and establishment text, because a failure inside four nested loops would otherwise be hard to place.

@@ -1,7 +1,9 @@
-// Textos do bloco F: filtro de estabelecimento, SCP, opções lidas para a empresa do registro.
+// Textos do bloco F: filtro de estabelecimento, SCP, opções lidas para a empresa do registro e
+// a execução de cada texto do catálogo, no esquema vazio, com os valores do carregador.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks/BlocosTeste.h"
 #include "blocks/CatalogoBlocos.h"
@@ -18,7 +20,8 @@
 
 class BlocoFTextos : public ::testing::Test {
  protected:
-  void SetUp() override { FHost.CriarEsquema(false); }
+  // As duas variantes dos textos virtuais.
+  std::vector<const R*> Variantes() const { return {&FDetalhado, &FConsolidado}; }
   THostTexto FHost;
   TnArqRepositorioSPEDPisCofinsBlocoFDetalhado FDetalhado;
   TnArqRepositorioSPEDPisCofinsBlocoFConsolidado FConsolidado;
@@ -27,7 +30,7 @@
 // A opção do F500 é a da empresa do registro, seja qual for a empresa em que o objeto de
 // opções ficou da última consulta; e o objeto volta como estava.
 TEST_F(BlocoFTextos, OpcaoF500DaEmpresaDoRegistro) {
-  auto& banco = FHost.Host().Database();
+  auto& banco = FHost.Banco();
   banco.Executar("INSERT INTO OPCAOEFD (CODIGOEMPRESA, CODIGOESTAB, DATAEFD, REGIMEAPU) VALUES (2, 1, :D, 1)",
                  {VarDate(EncodeDate(2020, 1, 1))});
   banco.Executar("INSERT INTO OPCAOEFDCOMPL (CODIGOEMPRESA, CODIGOESTAB, DATAEFD, OPTANTEEFD, GERACAOF500F525) "
@@ -35,12 +38,16 @@
                  {VarDate(EncodeDate(2020, 1, 1))});
   TnParansBlocoF empresa2 = Parans(1);
   empresa2.CodigoEmpresa = 2;
-  ControleOpcaoEFD().Configurar(2, 1, EncodeDate(2024, 1, 1));
-  for (const auto* f : {static_cast<const R*>(&FDetalhado), static_cast<const R*>(&FConsolidado)}) {
+  // Estabelecimento e data diferentes dos do registro: uma volta incompleta aparece.
+  const TDateTime dataAnterior = EncodeDate(2023, 5, 10);
+  ControleOpcaoEFD().Configurar(2, 3, dataAnterior);
+  for (const R* f : Variantes()) {
     EXPECT_EQ(f->GetSqlF500(Parans(1)).find("'57'"), std::string::npos);
     EXPECT_EQ(f->GetSqlF550(Parans(1)).find("'57'"), std::string::npos);
   }
   EXPECT_EQ(ControleOpcaoEFD().GetCodigoEmpresa(), 2);
+  EXPECT_EQ(ControleOpcaoEFD().GetCodigoEstab(), 3);
+  EXPECT_EQ(ControleOpcaoEFD().GetData(), dataAnterior);
   ControleOpcaoEFD().Configurar(1, 1, EncodeDate(2024, 1, 1));
   EXPECT_NE(FDetalhado.GetSqlF500(empresa2).find("'57'"), std::string::npos);
   EXPECT_NE(R::GetSqlF509(empresa2).find("'57'"), std::string::npos);
@@ -69,7 +76,43 @@
   EXPECT_THROW(R::GetFiltroEstab(Parans(1, "1; drop table x"), "D.CODIGOESTAB"), EPisco);
 }
 
-// SCP: só com EstabSCP e TipoMovimento = 1.
+// Um código é o segundo valor, depois da empresa; a lista vai no texto e sobram empresa e período.
+TEST_F(BlocoFTextos, ValoresSeguemOFiltroDeEstabelecimento) {
+  const TnParansBlocoF umCodigo = Parans(1, "12");
+  const TParams um = R::GetParamsEstabData(umCodigo);
+  ASSERT_EQ(um.size(), 4u);
+  EXPECT_EQ(VarToInt(um[0]), 1);
+  EXPECT_EQ(VarToInt(um[1]), 12);
+  EXPECT_EQ(VarToDateTime(um[2]), umCodigo.DataInicial);
+  EXPECT_EQ(VarToDateTime(um[3]), umCodigo.DataFinal);
+  EXPECT_EQ(R::GetFiltroEstab(Parans(1, "1,3;5-8"), "D.CODIGOESTAB"),
+            " AND (D.CODIGOESTAB IN (1, 3) OR D.CODIGOESTAB BETWEEN 5 AND 8)  ");
+  for (const char* estab : {"1,3;5-8", "2-4", ""}) {
+    SCOPED_TRACE(std::string("[") + estab + "]");
+    const TParams lista = R::GetParamsEstabData(Parans(1, estab));
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(VarToInt(lista[0]), 1);
+    EXPECT_EQ(VarToDateTime(lista[1]), umCodigo.DataInicial);
+    EXPECT_EQ(VarToDateTime(lista[2]), umCodigo.DataFinal);
+  }
+}
+
+// Cada texto do catálogo é aceito pelo banco com os valores do seu carregador.
+TEST_F(BlocoFTextos, TextosRodamComOsValoresDoCarregador) {
+  for (const R* f : Variantes()) {
+    for (int movimento : {0, 1}) {
+      for (const char* estab : {"1", "1,3;5-8", ""}) {
+        for (const auto& c : CasosBlocoF(Parans(movimento, estab), *f)) {
+          SCOPED_TRACE(c.Nome + (f == &FDetalhado ? " detalhado" : " consolidado") + ", movimento " +
+                       std::to_string(movimento) + ", estab [" + estab + "]");
+          EXPECT_NO_THROW(Nutildb::ExecutarSQL(c.SQL, c.Valores));
+        }
+      }
+    }
+  }
+}
+
+// SCP: só com EstabSCP e TipoMovimento = 1, na empresa do registro.
 TEST_F(BlocoFTextos, FiltroSCPSoNasSaidasDaSCP) {
   const std::string esperado =
       " AND EXISTS (SELECT 1 FROM ESTAB E WHERE E.CODIGOEMPRESA = 1 AND E.SOCIEDADECONTAPARTICIPACAO = '1' AND "
@@ -78,6 +121,10 @@
   EXPECT_EQ(R::GetFiltroEstabSCP(Parans(0, "1", true)), "");
   EXPECT_EQ(R::GetFiltroEstabSCP(Parans(2, "1", true)), "");
   EXPECT_EQ(R::GetFiltroEstabSCP(Parans(1, "1", false)), "");
+  TnParansBlocoF empresa2 = Parans(1, "1", true);
+  empresa2.CodigoEmpresa = 2;
+  EXPECT_NE(R::GetFiltroEstabSCP(empresa2).find("E.CODIGOEMPRESA = 2 "), std::string::npos);
+  EXPECT_EQ(R::GetFiltroEstabSCP(empresa2).find("E.CODIGOEMPRESA = 1 "), std::string::npos);
   EXPECT_NE(R::GetSqlF100(Parans(1, "1", true)).find(esperado), std::string::npos);
   EXPECT_EQ(R::GetSqlF100(Parans(0, "1", true)).find("SOCIEDADECONTAPARTICIPACAO"), std::string::npos);
 }
@@ -85,8 +132,11 @@
 // F150 lê a tabela da EFD ou a do lucro real pela opção da empresa.
 TEST_F(BlocoFTextos, F150TabelaPelaOpcaoEFD) {
   EXPECT_NE(R::GetSqlF150(Parans(1)).find("from EFDCREDPRESESTOQABERT"), std::string::npos);
-  FHost.Host().Database().Executar("UPDATE OPCAOEFDCOMPL SET OPTANTEEFD = 0");
+  EXPECT_EQ(R::GetSqlF150(Parans(1)).find("from LUCROREALCREDPRESESTOQABERT"), std::string::npos);
+  FHost.Banco().Executar("UPDATE OPCAOEFDCOMPL SET OPTANTEEFD = 0");
   ControleOpcaoEFD().LimparCache();
+  EXPECT_EQ(R::GetSqlF150(Parans(1)).find("from EFDCREDPRESESTOQABERT"), std::string::npos);
+  EXPECT_NO_THROW(Nutildb::ExecutarSQL(R::GetSqlF150(Parans(1)), R::GetParamsF150(Parans(1))));
   EXPECT_NE(R::GetSqlF150(Parans(1)).find("from LUCROREALCREDPRESESTOQABERT"), std::string::npos);
   EXPECT_NE(R::GetSqlF150(Parans(1)).find(" where CODIGOEMPRESA = :pCodigoEmpresa "), std::string::npos);
   EXPECT_NE(R::GetSqlF150(Parans(1)).find(" and DATALCTOFIS between :DATAINICIAL and :DATAFINAL"),
